The data and build folders that cBuildInfo reports are fixed to "../data" and "../build" plus a platform suffix, so they are found only when the program starts in a folder next to them. Let the environment variable GAME_ROOT_FOLDER name the folder that holds both. A trailing slash in the value must not end up doubled in the paths. If the value is not an existing folder, log an error and use ".." as today. With the variable unset or empty, the folders stay as they are. This lets developers and scripts start the game from anywhere.

The cBuildInfo constructor sets m_dataFolder to "../data" plus the row's dataSuffix, and m_buildFolder to "../build" plus the desktop row's suffix. Both literals start with "..", so both paths are resolved against the working folder of the process. They are right only if the program is started in a folder that sits beside data and build. A start from a terminal in another folder, from a script or from a debugger with its own working folder gets paths that probably lead nowhere.

Nothing in the constructor lets the person who starts the program correct this. The only input is the platform index, and it selects suffixes and sizes, not a location. The choice therefore has to come from outside the code. An environment variable fits, because the log is already silenced through GAME_LOG_QUIET, so GAME_ROOT_FOLDER follows a convention that the program has. A command line option would have to be parsed elsewhere and handed to an object that is created on first use by a default constructor.

I prefer one variable for the common parent over one variable per folder. The two paths share the ".." today, and that is exactly the part that is wrong when the working folder differs. Replacing only the parent keeps the names "data" and "build" and the suffixes under the control of the platform table. With a variable for the complete data folder, every platform would get the same path, and cBuildInfo objects for different platforms could no longer be told apart by it.

Take GAME_ROOT_FOLDER set to "/opt/game/", with that folder present. Today the desktop row, whose suffixes are empty, gives "../data" and "../build" whatever the variable says. Afterwards it gives "/opt/game/data" and "/opt/game/build". For the row with the "_android_s" suffixes, the data folder goes from "../data_android_s" to "/opt/game/data_android_s", and the build folder is again "/opt/game/build", because builds are made on the desktop whatever the target.

The trailing slash in that example needs care, since shell completion tends to leave one behind. The constructor puts its own slash before "data", so the value as typed would give "/opt/game//data". The file system accepts that, but code that compares or prints the path would see an odd spelling. I therefore strip every slash at the end of the value. The value "/" becomes an empty string this way, and the result is "/data", which is the correct path directly under the file system root.

An empty result after stripping must not be confused with an empty variable. The test for an unset or empty variable is made on the raw value, before any slash is removed, and it leads to "..". Scripts often clear a variable by setting it to an empty string, so treating empty as unset is the least surprising reading. Without that rule an empty value would fail the folder check, and the program would log an error about a variable that was meant to be cleared.

A mistyped value is the remaining case. The constructor already has a policy for bad input: an unknown platform is logged with LOG_ERROR and the desktop is used. I follow the same policy here, so a value that is not an existing folder is logged together with the fallback, and ".." is used. Using the bad value would only move the failure to the first file that cannot be opened, where the cause is harder to recognise.

The check covers the root alone and not the data or build folder under it. An object can be made for any platform, and data for most of them is probably absent on a given machine, so a check on the complete path would report errors for harmless objects. For the check itself I use std::filesystem::is_directory in the form that takes a std::error_code. The throwing form could end the program from inside a constructor, for instance when a parent folder may not be searched. With the error code, a path that cannot be examined simply counts as not being a folder.

The variable is read during construction, which means once per object. GetBuildInfo builds the shared instance on the first call, so its two folders do not follow a later change to the environment. That is the behaviour I want: GetDataFolder returns a reference to a stored string, and the game main function passes that folder to the pack command, so it should not move while the program runs. This is worth a comment at GetBuildInfo, because GetProductId deliberately does the opposite and looks at the edition flags at every call.

A relative value is taken as it stands and is resolved against the working folder, just as ".." is. The value "." therefore gives "./data". I do not convert it to an absolute path, because the default is relative as well and a mixture of the two rules would be harder to explain. One consequence of the early construction is that the error may be logged before the log file is opened. In that case the message reaches only the standard error stream, which is still where someone starting the program from a terminal looks.

Nothing else has to change. The product ids are built from the product name and the row's suffix, so the window class, the lock and the settings that use them are not affected by the root. The sizes, the file prefix and the view rectangle do not depend on it either. Existing callers keep the same accessors with the same types, and without the variable they get the same two strings as today.

Tests should construct cBuildInfo objects directly instead of using the shared instance, since each object reads the environment for itself. They should pin the unset and the empty variable to "../data", an existing folder with and without a trailing slash to the same result, "/" to "/data", and a missing folder to "../data" with an error line seen by a log listener. A case with a platform suffix should show that the suffix survives the new root. Each case has to restore the variable afterwards, because any check on the default folders would otherwise fail for a reason unrelated to it.

@@ -4,10 +4,18 @@
  * one table row and builds all three product ids at once, so GetProductId only has to pick one by
  * the flags of the moment. Chapter queries go through a source pointer that SetProfileVariables
  * stores without owning it.
+ *
+ * The data and build folders lie side by side in one root folder. That is the parent of the working
+ * folder, unless the environment variable GAME_ROOT_FOLDER names another one.
  */
 #include "engine/app/BuildInfo.h"
 
 #include "core/Log.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,11 @@
 
 constexpr const char* kProductName = "Quenwick_Ossivane";
 
+// The folder that holds the data and build folders, and the environment variable that replaces it
+// when the program is started from somewhere else.
+constexpr const char* kDefaultRoot = "..";
+constexpr const char* kRootVariable = "GAME_ROOT_FOLDER";
+
 }  // namespace
 
 // Bits that are not given are cleared: Set(1) then Set(2) leaves only the survey flag, and Set(3)
@@ -42,6 +55,40 @@
     return cEditionFlags::Get();
 }
 
+namespace {
+
+// A path that cannot be examined counts as no folder; the error code keeps the check from throwing.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The constructor puts its own slash after the root, so "/opt/game/" becomes "/opt/game". The file
+// system root "/" becomes empty, which still gives "/data".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The root folder without a slash at its end. A relative value is seen from the working folder, as
+// the default is.
+std::string GetRootFolder() {
+    const char* value = std::getenv(kRootVariable);
+    // An empty variable counts as unset. This is tested before the slashes are dropped, because "/"
+    // is a valid root that ends up empty.
+    if (!value || *value == '\0')
+        return kDefaultRoot;
+    if (!IsExistingFolder(value)) {
+        LOG_ERROR("cBuildInfo: %s is \"%s\", which is not a folder; \"%s\" is used", kRootVariable,
+                  value, kDefaultRoot);
+        return kDefaultRoot;
+    }
+    return WithoutTrailingSlashes(value);
+}
+
+}  // namespace
+
 cBuildInfo::cBuildInfo(int platform) {
     // Corrected before the table is indexed: with six rows, both -1 and 6 become 5.
     if (platform < 0 || platform >= kPlatformCount) {
@@ -52,9 +99,11 @@
     m_platform = platform;
     m_gameRect = {0, 0, row.gameWidth, row.gameHeight};
     m_screenRect = {0, 0, row.screenWidth, row.screenHeight};
-    m_dataFolder = std::string("../data") + row.dataSuffix;
+    // Only the root can be replaced; the folder names and suffixes stay those of the platform.
+    const std::string root = GetRootFolder();
+    m_dataFolder = root + "/data" + row.dataSuffix;
     // Builds are made on the desktop whatever the target.
-    m_buildFolder = std::string("../build") + kPlatforms[PLATFORM_DESKTOP].suffix;
+    m_buildFolder = root + "/build" + kPlatforms[PLATFORM_DESKTOP].suffix;
     m_viewRect = {};
     m_filePrefix = platform == PLATFORM_RETINA ? "retina_" : "";
     // The platform suffix comes after "_VX" but before "_survey": the Mac row ends in "_VX_mac"
@@ -93,6 +142,8 @@
             static_cast<int>(-height / 2)};
 }
 
+// The first call builds the object and reads GAME_ROOT_FOLDER with it. A later change to the
+// variable does not move the folders, unlike the edition flags, which GetProductId reads each time.
 cBuildInfo* GetBuildInfo() {
     return cBuildInfo::Get();
 }
